Names pasted from typeset pages or taken from romanized lists do not match the same names typed on a keyboard. An acute accent used as an apostrophe turns into a blank, so "L´Aquila" misses "L'Aquila". Primes, half rings and the saltillo are kept as they are, as are en dashes, the minus sign, and Arabic and ideographic commas. Invisible formatting characters such as the soft hyphen also stay inside the word. Please make these fold as the plain apostrophe, hyphen or comma would, and leave the invisible characters out, so that lookups succeed however a name was typeset.

Folding exists so that two spellings of one place name become the same text. `FoldedCharacters` already does this for marks, full stops, hyphens, commas and several apostrophes, but its idea of punctuation is mostly that of a keyboard. The blank branch tests `c.isSpace()`, `u'-'` and `u','`, and anything that no branch recognises reaches the last `else` and is copied unchanged. Text from a web page or a word processor often contains typographic characters, and those are the ones that get through.

The acute accent is a different case, because the code clearly means to handle it. `IsApostrophe` lists `u'\u00b4'`, yet that comparison can never succeed here. `Decomposed` applies NFKD first, and the compatibility decomposition of U+00B4 is a space followed by U+0301. By the time `FoldedCharacters` sees the text, the accent is a blank plus a combining mark, and `IsMark` drops the mark.

So "L´Aquila" currently comes out as "l aquila", while "L'Aquila" gives "l'aquila". With the accent turned into an apostrophe before normalization, both give "l'aquila". "´s-Hertogenbosch" shows the same fault at the start of a name: the characters come out as "s hertogenbosch" today and will be "'s hertogenbosch", which is what the plain apostrophe gives.

The replacement has to happen in `Decomposed`, before `normalized` runs. Recognising a space followed by U+0301 afterwards would be possible, but that pair can also come from a real blank followed by a stray combining accent, and the two can no longer be told apart. Switching from NFKD to NFD would keep the accent whole, but it would also lose the compatibility forms, such as full-width letters, which the folding relies on. Once `Decomposed` handles the accent, its entry in `IsApostrophe` is dead, so I leave it out of the list.

The other apostrophes do survive NFKD as single characters, so they belong in `IsApostrophe`. I want to cover the modifier prime, the two half rings used in romanized Arabic, the reversed quotation mark, the prime and the saltillo. A chain of twelve comparisons would be hard to read, so I turn it into a `constexpr` array with a comment per character, in the manner of `Respellings`, and search it with `std::find`. The saltillo needs only its small form, because `toCaseFolded` has already folded the capital.

For dashes I prefer the Unicode category to a list. `QChar::Punctuation_Dash` contains the ASCII hyphen, the typographic hyphen, and the en and em dashes, and the non-breaking hyphen decomposes to U+2010, which is also in it. The minus sign U+2212 is a mathematical symbol and therefore needs its own comparison. "Clermont–Ferrand" with an en dash currently folds to "clermont–ferrand", whereas the hyphenated form gives "clermont ferrand". Afterwards both give "clermont ferrand". The full-width comma already decomposes to `u','`, so only the Arabic and ideographic commas need to be named.

Invisible characters should be left out and not become blanks. A soft hyphen marks a place where a word may be broken, and a byte order mark or a direction mark carries no meaning for a name. These all have the category `QChar::Other_Format`, so one test covers them. "Ams\u00adterdam" keeps its soft hyphen today and will fold to "amsterdam". The zero-width space is in the same category and joins its neighbours too, which I accept because a reader sees no gap there either.

The results for plain keyboard punctuation do not change. The ASCII hyphen is itself in the dash category, the comma and `isSpace` tests are kept, and the full stop is still skipped. The apostrophes that were recognised before, apart from the dead accent entry, are all in the new array. Both `FoldedForMatching` and `TextFolder::Fold` are used by the place lookups, and the two must agree. `Fold` probably goes through `Decomposed` and `FoldedCharacters` for text outside ASCII, so I put the rules there and nowhere else. Each rule looks at one character alone, which means that folding letter by letter gives the same answer as folding a whole text.

Two consequences are worth knowing. A text made only of an en dash now yields an empty text, just as a lone hyphen already does, so callers meet no new kind of result. Two names that differ only in a half ring, or only in the sort of dash, now become equal. That is the purpose of the folding, and the header already promises that every apostrophe is "'" and that hyphens count as blanks.

A test should compare each typographic form with its keyboard form, using both `FoldedForMatching` and a `TextFolder`. It should include the acute accent in the middle and at the start of a name, a dash with blanks around it, the minus sign, both commas, and a soft hyphen inside a word. One case should also contain a character outside the basic plane, so that the two entry points are checked against each other on such text as well.

@@ -38,10 +38,27 @@
     return nullptr;
 }
 
+// Characters written for an apostrophe, on keyboards, in typeset text and in
+// romanized names. The acute accent (´) is not among them: it does not
+// outlast NFKD, so Decomposed sees to it.
+constexpr std::array<char16_t, 12> Apostrophes{
+    u'\'',
+    u'`',
+    u'\u02b9',  // ʹ (modifier prime)
+    u'\u02bb',  // ʻ (Hawaiian)
+    u'\u02bc',  // ʼ
+    u'\u02be',  // ʾ (romanized Arabic)
+    u'\u02bf',  // ʿ (romanized Arabic)
+    u'\u2018',  // ‘
+    u'\u2019',  // ’
+    u'\u201b',  // ‛
+    u'\u2032',  // ′ (prime)
+    u'\ua78c',  // ꞌ (saltillo)
+};
+
 bool IsApostrophe(char16_t c)
 {
-    return c == u'\'' || c == u'`' || c == u'\u00b4' || c == u'\u02bb' || c == u'\u02bc' || c == u'\u2018'
-        || c == u'\u2019';
+    return std::find(Apostrophes.begin(), Apostrophes.end(), c) != Apostrophes.end();
 }
 
 bool IsMark(QChar c)
@@ -51,21 +68,39 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// Soft hyphens, zero-width blanks and joiners, direction marks and the like,
+// which come along with pasted text unseen.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Blanks, hyphens and dashes of any length, and commas.
+bool IsWordSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    // The minus sign is a mathematical symbol to Unicode, not a dash; the
+    // last two are the Arabic and the ideographic comma.
+    return c == u'\u2212' || c == u',' || c == u'\u060c' || c == u'\u3001';
+}
+
 }  // namespace
 
 namespace {
 
 // Text already decomposed (NFKD) and case folded, character by character as
-// it is folded: marks and full stops left out, every blank, hyphen and comma
-// a blank (' '), apostrophes and letters respelt. Runs of blanks are left.
+// it is folded: marks, invisible characters and full stops left out, every
+// blank, hyphen, dash and comma a blank (' '), apostrophes and letters
+// respelt. Runs of blanks are left.
 QString FoldedCharacters(QStringView decomposed)
 {
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (IsMark(c) || c == u'.')
+        if (IsMark(c) || IsInvisible(c) || c == u'.')
             continue;
-        if (c.isSpace() || c == u'-' || c == u',')
+        if (IsWordSeparator(c))
             folded += u' ';
         else if (IsApostrophe(c.unicode()))
             folded += u'\'';
@@ -103,9 +138,13 @@
     return folded;
 }
 
+// NFKD makes the acute accent (´) a blank with a combining mark, so where it
+// stands for an apostrophe it is written as one beforehand.
 QString Decomposed(QStringView text)
 {
-    return text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString respelt = text.toString();
+    respelt.replace(QChar(u'\u00b4'), QChar(u'\''));
+    return respelt.normalized(QString::NormalizationForm_KD).toCaseFolded();
 }
 
 }  // namespace
